Packing a record spends too much time where the bytes differ from their model: the search for the next run advances in tiny steps there, and the end of a matching stretch is found one byte at a time. Make both faster, with exactly the same packed pieces as today.

`NextRun` looks for the first position from which `kShortestRun` bytes, that is four, match their model. Today it calls `RunAt` at each candidate, counts matches from the front and moves on by `same + 1`. Where nothing matches, `same` is 0, so every literal byte costs a full `RunAt` call to advance by one. `CountEqual` has a similar weakness at its end: once the comparison of `x[0]` to `x[3]` finds a difference, or too few bytes remain for it, the rest is counted byte by byte.

For `NextRun` I check the window of four from its last byte backwards. A byte that differs rules out every start at or before it, so the search can jump right behind it. If the last byte of the window differs, one comparison advances by four. The model byte is zero below `kBack` and the byte `kBack` earlier otherwise, which a small lambda can express without going through `RunAt`. In `CountEqual` I put a loop over single 8-byte words between the wide loop and the byte loop. Deriving the exact position from the XOR with a bit count would save the last few steps, but it would tie the function to the byte order, and at most seven matching bytes are left to the byte loop anyway.

Take the bytes `12` followed by many zeros, at the start of a record. The present search tries position 0, then 1, then 2, and returns 2. The new one finds two zeros at the back of the first window, meets the `2`, jumps to 2 and returns 2 as well. For four bytes that all differ, four `RunAt` calls become one comparison. In `CountEqual`, if the bytes handed to the byte loop match for 20 and then differ, with at least 24 left to compare, today's 20 single steps become two words and four single steps, and the result is the same.

The result must not change, because packed pieces are also kept in checkpoints and an equal record should still give equal pieces. With fewer than four bytes left, the present loop can never see a full run and ends at `bytes.size()`; the new loop condition goes there directly. A test should pin the exact pieces for a differing byte at each place of the window, for one to three matching bytes at the very end, and for runs that begin just before and after offset 4120, besides the round trip through `Unpacked`.

@@ -32,6 +32,12 @@
         if (((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0)
             break;
     }
+    for (uint64_t x, y; same + sizeof x <= most; same += sizeof x) {
+        memcpy(&x, a + same, sizeof x);
+        memcpy(&y, b + same, sizeof y);
+        if (x != y)
+            break;
+    }
     while (same < most && a[same] == b[same])
         ++same;
     return same;
@@ -55,11 +61,17 @@
 // Where the next run begins that is worth its piece, from there on; or the end.
 size_t NextRun(std::string_view bytes, size_t at)
 {
-    while (at < bytes.size()) {
-        const size_t same = RunAt(bytes, at, kShortestRun);
-        if (same == kShortestRun)
+    const auto is_like = [bytes](size_t here) {
+        return bytes[here] == (here < kBack ? '\0' : bytes[here - kBack]);
+    };
+    while (at + kShortestRun <= bytes.size()) {
+        // The last byte first: no such run begins at or before one that differs.
+        size_t left = kShortestRun;
+        while (left > 0 && is_like(at + left - 1))
+            --left;
+        if (left == 0)
             return at;
-        at += same + 1;
+        at += left;
     }
     return bytes.size();
 }
